Clearing leftovers misreports its failures. `removelockedleftovers` counts a folder as removed even when the removal fails. It throws if listing the parent folder breaks off part way, and it keeps the leftover locked if `inuse` throws. `removeownfolder` returns false without a dependable reason: `errno` may be stale, or say only that the folder is not empty.

The count should cover only folders that really went, a broken listing should not throw, and an exception from `inuse` should leave no lock behind. When `removeownfolder` returns false, `errno` should say what stood in the way. What gets removed should otherwise stay the same.

The plainest fault is in the counting of `removelockedleftovers`. It adds `fs::remove_all(e.path(), rc) > 0 ? 1 : 0` and never looks at `rc`. The overload that takes an `error_code` reports failure by returning `static_cast<std::uintmax_t>(-1)`, which is the largest value of an unsigned type and therefore greater than zero. A removal that fails is thus counted exactly like one that succeeds.

A concrete input makes this visible. Take a folder holding two unlocked leftovers of this user. One of them contains a subfolder without write permission that has a file in it, and the program does not run as root. `remove_all` clears the first leftover and fails on the second with a permission error. Today the function returns 2 while one folder is still on disk. With the error code checked as well it returns 1, and the second folder still stays where it is.

The second fault is in the loop header of the same function. The range-based `for` builds its `directory_iterator` with `ec`, but that covers only the construction. Each step afterwards goes through `operator++`, which throws `filesystem_error` when reading the directory fails. A function that otherwise skips whatever it cannot handle can therefore end in an exception because of a read error half way through a temporary folder. `app/u_userconfig.cpp` adds two of these calls together, so a throw from the first would also lose the second.

The file already has the right tool for that: `entries` advances with `it.increment(ec)` and stops at the first error with what it has found. I let `removelockedleftovers` collect its candidates through `entries` and go through them afterwards. This also means that nothing is removed from a directory while it is still being listed. A manual iterator loop inside the function would work too, but it would repeat what the helper does. I state the helper's behaviour in its comment, because a second function now relies on it.

Collecting first puts some time between seeing a name and acting on it. So I keep the `ours` check in the second loop, directly before the folder is opened, and only the name test moves into the match passed to `entries`. A folder that disappears in between fails `ours` or the open and is skipped. The lock and `inuse` are still asked right before the removal.

The third fault concerns `inuse`, which is the caller's own function and may throw. The descriptor that carries the `flock` is closed by a plain `::close(fd)` at the end of the loop body. An exception from `inuse` jumps over that call, so the descriptor stays open and the lock stays held while the process runs. Any later attempt to clear that folder then finds it locked. I do not want to swallow the exception, because I cannot judge what it means to the caller. It should pass through as it does now, but with the descriptor closed.

That calls for a small owner class, `descriptor`, whose destructor closes the file descriptor. I give the destructor one extra duty: it saves `errno` before closing and restores it afterwards. The same class then serves the other problem, since a cleanup call between a failure and the `return` could otherwise overwrite the reason. It cannot be copied, because two owners of one number would close it twice.

The other problem is `removeownfolder`, which answers only true or false. `core/u_folderswap.cpp` branches on that answer in one place, and a caller that wants to explain a false has nothing but `errno` to look at. Today that value is unreliable. If the path is a link or a regular file, `lstat` succeeds, the `S_ISDIR` test fails, and `errno` keeps whatever an earlier call left there. I separate the two conditions and set `ENOTDIR` for the second, while a missing path keeps the `ENOENT` that `lstat` sets.

When the tree is only partly removable, the reason is worse than stale. Suppose the folder contains a subfolder `a` owned by another user with mode 0755, and `a` contains a file `f`. Unlinking `f` fails with `EACCES`, and `removeowntree` throws the result away with a `(void)` cast. Removing `a` then fails with `ENOTEMPTY`, and so does removing the folder around it. The caller is left with `ENOTEMPTY`, which describes the consequence and hides the cause. Under the new lines the inner call records `EACCES`, restores it after the failed removal of `a`, and the outer call does the same, so `errno` is `EACCES` at the end.

I remember the first reason rather than the last, since it is the earliest real obstacle and a single number can carry only one. The walk itself does not change: it still continues past an entry it cannot remove and clears the rest. An entry that fails with `ENOENT` is not recorded, because something that has already vanished does not keep the folder. If the final `unlinkat` succeeds, the function returns true whatever was recorded on the way, since the folder is gone.

Two smaller spots in `removeowntree` need the same care. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells them apart, so I set it to 0 before each call and take its value as the reason when the listing ends. In the `EACCES` branch, several calls follow the refused open, and the `chmod` through `/proc/self/fd/` could fail with an `ENOENT` that has nothing to do with the folder. If the permission cannot be lifted, I put `EACCES` back. If it is lifted and the second `openat` fails, that call's own error stands.

I considered reporting through an `error_code` parameter or an exception instead. Either would alter the declared interface or what existing callers have to expect, whereas `errno` fits the system calls this code is made of and costs callers nothing. I also considered using `removeownfolder` inside `removelockedleftovers` in place of `remove_all`. It would make read-only subfolders writable and so remove folders that stay today, which is a different behaviour from an honest count, so I leave `remove_all` in place.

A test should pin down the count with one removable leftover and one holding a non-writable subfolder with a file in it: the result is 1 and the second folder still exists. Such a test has to be skipped for root, whom permissions do not stop. Another should pass an `inuse` that throws, catch the exception, and then call again without `inuse`, expecting the folder to go. For `removeownfolder`, a link should give false with `ENOTDIR`, with its target untouched, and a missing path false with `ENOENT`. The mixed-owner case needs a second user, so it probably has to be checked by reading the code. A failing `readdir` is equally hard to provoke in a plain unit test.

@@ -32,7 +32,8 @@
     return name.substr(name.size() - random - marker.size(), marker.size()) == marker;
 }
 
-// The entries directly inside folder that match.
+// The entries directly inside folder that match. A folder that cannot be read is no exception:
+// it gives none, and one whose listing breaks off gives those found up to there.
 template <class Match>
 void entries(const fs::path& folder, std::vector<fs::path>& found, Match match)
 {
@@ -56,6 +57,27 @@
     return true;
 }
 
+// A descriptor (or the -1 of a failed open) closed at the end of its scope, an exception's way
+// out included. Closing keeps errno, so that the reason of a failure reaches the caller.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor()
+    {
+        const int reason = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = reason;
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool ours(const fs::path& p, bool folder)
 {
     struct stat st {};
@@ -67,7 +89,9 @@
 // Removes the folder name inside the folder parent (a descriptor) with all it holds, never
 // through a link: each subfolder is opened without following one, and made writable and
 // searchable to its owner first when it is this user's (a copy of a folder without those
-// permissions). What cannot be removed stays. Whether the folder went.
+// permissions). What cannot be removed stays. Whether the folder went; when it did not, errno
+// tells the first thing that kept it: the reason of the entry that stayed, at whatever depth,
+// rather than the ENOTEMPTY of the folders around it.
 bool removeowntree(int parent, const char* name)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -75,13 +99,13 @@
     if (fd < 0 && errno == EACCES) {
         // Not even listable: an own folder without read permission gets it first, through a
         // descriptor of the folder itself (never a link's), then is opened through it.
-        const int path = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const descriptor path(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (path >= 0 && ::fstat(path, &st) == 0 && st.st_uid == ::geteuid() &&
-            ::chmod(("/proc/self/fd/" + std::to_string(path)).c_str(), (st.st_mode & 07777) | S_IRWXU) == 0)
-            fd = ::openat(path, ".", flags);
-        if (path >= 0)
-            ::close(path);
+        if (path.get() >= 0 && ::fstat(path.get(), &st) == 0 && st.st_uid == ::geteuid() &&
+            ::chmod(("/proc/self/fd/" + std::to_string(path.get())).c_str(), (st.st_mode & 07777) | S_IRWXU) == 0)
+            fd = ::openat(path.get(), ".", flags);
+        else
+            errno = EACCES; // the refusal itself, not why it could not be lifted
     }
     if (fd < 0)
         return false;
@@ -90,27 +114,41 @@
         (void)::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
-        ::close(fd);
+        const descriptor unread(fd); // closes it and keeps errno
         return false;
     }
     const int dfd = ::dirfd(dir);
+    int reason = 0; // why the listing broke off, or else why the first entry that stayed did
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            reason = errno;
+            break;
+        }
         const std::string_view n = e->d_name;
         if (n != "." && n != "..")
             names.emplace_back(n);
     }
     for (const std::string& n : names) {
         struct stat est {};
-        if (::fstatat(dfd, n.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(est.st_mode))
-            (void)removeowntree(dfd, n.c_str());
-        else
-            (void)::unlinkat(dfd, n.c_str(), 0); // a link goes, never what it leads to
+        bool gone = false;
+        if (::fstatat(dfd, n.c_str(), &est, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(est.st_mode))
+                gone = removeowntree(dfd, n.c_str());
+            else
+                gone = ::unlinkat(dfd, n.c_str(), 0) == 0; // a link goes, never what it leads to
+        }
+        if (!gone && reason == 0 && errno != ENOENT) // what vanished meanwhile keeps nothing
+            reason = errno;
     }
     ::closedir(dir);
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return true;
+    if (reason != 0)
+        errno = reason;
+    return false;
 }
 
 } // namespace
@@ -190,41 +228,47 @@
     return removed;
 }
 
+// When the folder did not go, errno tells why (see removeowntree); ENOTDIR for what is no real
+// folder, a link included.
 bool removeownfolder(const fs::path& folder)
 {
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+    if (::lstat(folder.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
     const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
-    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool removed = removeowntree(fd, folder.filename().c_str());
-    ::close(fd);
-    return removed;
+    const descriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() >= 0 && removeowntree(fd.get(), folder.filename().c_str());
 }
 
 int removelockedleftovers(const fs::path& folder, std::string_view prefix,
                           const std::function<bool(const fs::path&)>& inuse)
 {
+    // Listed first, removed after: a listing that breaks off neither throws nor loses those found.
+    std::vector<fs::path> found;
+    entries(folder, found, [prefix](const fs::path& p) {
+        const std::string name = p.filename().string();
+        return name.size() == prefix.size() + tempsuffix && name.starts_with(prefix) &&
+               std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    });
     int removed = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.size() != prefix.size() + tempsuffix || !name.starts_with(prefix) ||
-            !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+    for (const fs::path& f : found) {
+        if (!ours(f, true))
             continue;
-        if (!ours(e.path(), true))
+        // Holds the lock until the end of this round, also when inuse throws.
+        const descriptor fd(::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        const int fd = ::open(e.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (inuse && inuse(f))
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !(inuse && inuse(e.path()))) {
-            std::error_code rc;
-            removed += fs::remove_all(e.path(), rc) > 0 ? 1 : 0; // a link inside goes, not what it leads to
-        }
-        ::close(fd);
+        std::error_code rc;
+        const std::uintmax_t gone = fs::remove_all(f, rc); // a link inside goes, not what it leads to
+        if (!rc && gone > 0) // a failure returns the largest number, not 0
+            ++removed;
     }
     return removed;
 }
